The screenshot script is hard to read and adjust because the timing of a step stands apart from the step. Every button tap is followed by a separate wait, many pictures are preceded by one, and each check that a screen is showing asks the interface module by hand, in two different spellings. Someone adding or retiming a screen has to keep these lines paired themselves. Make a tap, a delayed picture and a screen check each read as one step. The pictures, their timing, the messages and the exit status must stay as they are.

The script is a sequence of steps, but most steps are written as two statements. A tap is `player.Tap("Gallery button")` wrapped in an early return, followed by `player.Run(1.0)`. The wait is not a step of its own. It is the time the interface needs after that particular tap before the next check or picture makes sense. I count eleven taps, and each of them is followed directly by such a wait.

Pictures have the mirrored problem. For `shop.png`, `hud.png`, `safe-area.png`, `hud-pieces.png`, `level-failed-countdown.png`, `bonus-reward.png` and `dialog.png`, the line above the `Shoot` call is a `Run` whose only purpose is to let the screen reach the state worth showing. The values differ widely, from 0.2 seconds for the HUD pieces to 3.0 seconds for the countdown. The number therefore belongs with the picture's name, and a reader should see them together.

The third repetition is the visibility check. Eight places build a condition from `IsVisible` and pass it to `Expect`. Some spell it `ui.IsVisible(...)` and others `UI()->IsVisible(...)`, and the check before `main-menu.png` also tests `UI()` against `nullptr`. All eight ask the same question, namely whether this element is on the screen now. The different spellings make a reader look for a difference in meaning that does not exist.

I start with `Tap`, which gets a second parameter, `settleSeconds`. After the pointer is lifted and the existing single-frame `Run` has finished, it calls `Run(settleSeconds)` and returns true. I make the parameter mandatory rather than defaulting it to zero. No tap in the script goes without a wait, and a silent zero would make it easy to forget the one thing this refactor is meant to keep in view.

I keep the settling time as its own `Run` call instead of adding it to the frame after the lift. `Run` probably turns a duration into a whole number of frames, so summing two durations first could round differently from running them one after the other. With two calls, the sequence of `Run` arguments is exactly the one the script produces today, and I do not have to reason about rounding at all.

Take the shop as an example. Today `Tap("Shop button")` presses, runs two frames, lifts and runs one frame, and then the script runs 1.0 second before it checks `ShopMenu`. With `Tap("Shop button", 1.0)` the press, the two frames, the lift, the one frame and the 1.0 second follow in the same order, and the check comes next. The only difference is that the last wait is started inside `Tap` and not by the script.

The failure path needs the same care. If the buy button is missing or inactive, `Tap` goes through `Fail` with the text "the button 'Buy button' is not on the screen", and the caller returns before its `Run(0.3)`. In the new form that return from `Tap` still comes before any pointer event and before the settling wait. No time passes, the message is the same, and `shop-rank.png` is not attempted, just as now.

For the screens I add `ExpectVisible`, which takes a `UIElementType` and the complaint. It fetches the module from `NaloTemplate::UI()`, tests it for null and hands the result to `Expect`. The null test is there because the very first check, before `main-menu.png`, has it today and must keep it. For the other seven checks it costs nothing and changes nothing while the module exists, and the script already dereferences the module in each of those places.

If the gallery fails to open, the present line evaluates `ui.IsVisible(UIElementType::GalleryMenu)` to false, `Expect` reports "the gallery did not open", and the function returns without writing `gallery.png`. The new line passes the same element and the same text, so the outcome is identical. `Expect` itself stays, because conditions such as `menu != nullptr && menu->ShopItemCount() > 3` and the test for the next-unlock panel are not about a visible element.

For the delayed pictures I add `ShootAfter`, which runs for the given seconds and then returns what `Shoot` returns. I considered an optional wait on `Shoot` instead, but `Shoot("hud.png", 0.5)` does not say whether the half second comes before or after the picture. `ShootAfter(0.5, "hud.png")` settles that in its name. Plain `Shoot` remains right wherever a tap's settling time or a visibility check already comes first, as with `settings.png` and `level-failed.png`.

A more ambitious route would be to let a failed step throw, which would also remove the `if (!...) return;` around each tap and check. I decide against it because the early returns are local to a section. The script calls `ShowShop(player)`, hides everything and then calls `ShowGalleryUpgradesAndSafeArea(player)`, so a shop that gives up early still leaves the gallery pictures to be tried. An exception would skip them unless each section caught it, and that would be a change of behaviour bought for a little less text.

Some waits stay as separate `Run` calls on purpose. The 1.6 seconds after `shop-rank.png` pass before the close button is tapped, and the 0.8 seconds after `FinishLevel` belong to the end of the level. Neither follows a tap or directly precedes a picture. Folding them into a neighbouring call would attach them to the wrong step, so the helpers cover just the three patterns that really repeat.

Nothing outside this script has to follow. The program's entry point calls `RunScreenshots` with its options and takes the returned status, and neither the signature nor the meaning of that status is affected. The results of `Shoot` are ignored by the script now, and those of `ShootAfter` are ignored in the same way, so a picture that cannot be written still does not stop the sequence.

A test of this should compare runs rather than helpers. With the same size and assets, the command should write the same file names in the same order and return the same status as before. If the run is deterministic, which I expect but would confirm first, the pictures themselves should match too, and a dropped or doubled wait would show up most clearly in `shop-rank.png` and `level-failed-countdown.png`. A catalogue without a working gallery button would pin down the failure path, with its unchanged message and no `gallery.png`.

@@ -65,8 +65,10 @@
     }
   }
 
-  // Presses and lifts the pointer on the middle of the named button, as a player's tap.
-  bool Tap(std::string_view buttonName) {
+  // Presses and lifts the pointer on the middle of the named button, as a player's tap, then
+  // plays on for `settleSeconds`, so that what the button set off can show. When the button is
+  // not on the screen the run fails and no time passes.
+  bool Tap(std::string_view buttonName, double settleSeconds) {
     engine::Button* button = FindButton(buttonName);
     if (button == nullptr || !button->gameObject().activeInHierarchy()) {
       return Fail("the button '" + std::string(buttonName) + "' is not on the screen");
@@ -76,10 +78,23 @@
     Run(2 * kShotFrameSeconds);
     input_.PointerUp(middle);
     Run(kShotFrameSeconds);
+    Run(settleSeconds);
     return true;
   }
 
   bool Expect(bool condition, std::string_view what) { return condition || Fail(std::string(what)); }
+
+  // Expects the template's interface to show `element` now; `what` is the message when it does not.
+  bool ExpectVisible(UIElementType element, std::string_view what) {
+    UIModule* ui = NaloTemplate::UI();
+    return Expect(ui != nullptr && ui->IsVisible(element), what);
+  }
+
+  // Plays on for `seconds`, then writes the picture.
+  bool ShootAfter(double seconds, std::string_view name) {
+    Run(seconds);
+    return Shoot(name);
+  }
 
   bool Shoot(std::string_view name) {
     const std::filesystem::path file = out_ / name;
@@ -152,21 +167,17 @@
   ui.HideAllUIElements(0);
   ui.Show(UIElementType::MainMenu, 0);
   player.Run(0.5);
-  if (!player.Tap("Shop button")) return;
-  player.Run(1.0);
-  if (!player.Expect(ui.IsVisible(UIElementType::ShopMenu), "the shop did not open")) return;
+  if (!player.Tap("Shop button", 1.0)) return;
+  if (!player.ExpectVisible(UIElementType::ShopMenu, "the shop did not open")) return;
   ShopMenu* menu = ShopMenu::TryCurrent();
   if (!player.Expect(menu != nullptr && menu->ShopItemCount() > 3, "the shop shows no cards")) return;
   // The first locked skin, affordable: selected, it is previewed on the cannon and offered.
   menu->OnShopItemClicked(menu->ItemCells()[3]);
-  player.Run(0.3);
-  player.Shoot("shop.png");
-  if (!player.Tap("Buy button")) return;
-  player.Run(0.3);
+  player.ShootAfter(0.3, "shop.png");
+  if (!player.Tap("Buy button", 0.3)) return;
   player.Shoot("shop-rank.png");
   player.Run(1.6);
-  if (!player.Tap("Close button")) return;
-  player.Run(0.8);
+  if (!player.Tap("Close button", 0.8)) return;
   // The completed menu with its buttons, so that it stays while the bar fills.
   ui.HideAllUIElements(0);
   const UIModule::LevelCompleteMenu menuType = ui.LevelCompleteMenuType();
@@ -176,7 +187,7 @@
   if (!player.Expect(panel != nullptr, "the template has no next-unlock panel")) return;
   panel->PlayNextUnlockAnimation(1, 4);
   player.Run(2.2);
-  if (!player.Expect(ui.IsVisible(UIElementType::NextUnlockPanel), "the next-unlock panel did not show")) return;
+  if (!player.ExpectVisible(UIElementType::NextUnlockPanel, "the next-unlock panel did not show")) return;
   player.Shoot("next-unlock.png");
   player.Run(1.0);
   ui.HideAllUIElements(0);
@@ -187,7 +198,7 @@
   if (!hats.empty()) shop->EquipCustomizationItem(hats.back(), true);
   ui.FadeToScene(engine::World::Current().activeScene().buildIndex(), 0.25f);
   player.Run(1.5);
-  if (!player.Expect(ui.IsVisible(UIElementType::MainMenu), "the level did not start again")) return;
+  if (!player.ExpectVisible(UIElementType::MainMenu, "the level did not start again")) return;
   player.Shoot("cannon-equipped.png");
 }
 
@@ -220,14 +231,11 @@
   for (int i = 0; i < 3; ++i) gallery->SubmitScore((*gallery)[i]->ID, 100 + 20 * i);
   ui.Show(UIElementType::MainMenu, 0);
   player.Run(0.5);
-  if (!player.Tap("Gallery button")) return;
-  player.Run(1.0);
-  if (!player.Expect(ui.IsVisible(UIElementType::GalleryMenu), "the gallery did not open")) return;
+  if (!player.Tap("Gallery button", 1.0)) return;
+  if (!player.ExpectVisible(UIElementType::GalleryMenu, "the gallery did not open")) return;
   player.Shoot("gallery.png");
-  if (!player.Tap("Back button")) return;
-  player.Run(1.0);
-  if (!player.Tap("Upgrade button")) return;
-  player.Run(0.7);
+  if (!player.Tap("Back button", 1.0)) return;
+  if (!player.Tap("Upgrade button", 0.7)) return;
   player.Shoot("upgrades.png");
 
   const int width = engine::Screen::width(), height = engine::Screen::height();
@@ -236,8 +244,7 @@
   engine::World::Current().FindAll(compensators, true);
   for (NotchCompensator* compensator : compensators) compensator->Refresh();
   ShadeUnsafeEdges(110, 60);
-  player.Run(2.5);
-  player.Shoot("safe-area.png");
+  player.ShootAfter(2.5, "safe-area.png");
   engine::Screen::ClearSafeArea();
 }
 
@@ -246,32 +253,26 @@
   const glm::vec2 coinsFrom{engine::Screen::width() / 2.f, engine::Screen::height() * 0.3f};
 
   player.Run(1.0);
-  if (!player.Expect(UI() != nullptr && UI()->IsVisible(UIElementType::MainMenu), "the main menu did not show")) return;
+  if (!player.ExpectVisible(UIElementType::MainMenu, "the main menu did not show")) return;
   player.Shoot("main-menu.png");
 
-  if (!player.Tap("Settings button")) return;
-  player.Run(0.5);
+  if (!player.Tap("Settings button", 0.5)) return;
   player.Shoot("settings.png");
-  if (!player.Tap("Settings button")) return;
-  player.Run(0.4);
-
-  if (!player.Tap("Start button")) return;
-  player.Run(0.6);
+  if (!player.Tap("Settings button", 0.4)) return;
+
+  if (!player.Tap("Start button", 0.6)) return;
   if (GameManager* manager = GameManager::Instance()) manager->IncrementCoin({coinsFrom, 0.f});
-  player.Run(0.5);
-  player.Shoot("hud.png");
+  player.ShootAfter(0.5, "hud.png");
 
   FinishLevel(player, false, 0.5);
   player.Run(0.8);
-  if (!player.Expect(UI()->IsVisible(UIElementType::LevelFailedMenu), "the level-failed menu did not show")) return;
+  if (!player.ExpectVisible(UIElementType::LevelFailedMenu, "the level-failed menu did not show")) return;
   player.Shoot("level-failed.png");
 
   // A restart brings the same level back with its main menu.
-  if (!player.Tap("Restart button")) return;
-  player.Run(1.5);
-  if (!player.Expect(UI()->IsVisible(UIElementType::MainMenu), "the restart did not bring the main menu back")) return;
-  if (!player.Tap("Start button")) return;
-  player.Run(0.5);
+  if (!player.Tap("Restart button", 1.5)) return;
+  if (!player.ExpectVisible(UIElementType::MainMenu, "the restart did not bring the main menu back")) return;
+  if (!player.Tap("Start button", 0.5)) return;
 
   // A won level as the score stack leaves it: twelve caught balls on the counter, which the
   // completed screen banks and shows as "+240".
@@ -280,7 +281,7 @@
   player.Run(0.15);
   if (GameManager* manager = GameManager::Instance()) manager->IncrementCoin({coinsFrom, 0.f});
   player.Run(0.55);
-  if (!player.Expect(UI()->IsVisible(UIElementType::LevelCompletedMenu), "the level-completed menu did not show")) return;
+  if (!player.ExpectVisible(UIElementType::LevelCompletedMenu, "the level-completed menu did not show")) return;
   player.Shoot("level-completed.png");
 
   // The screens this game does not show by itself, for the record: every HUD piece, the failed
@@ -295,25 +296,21 @@
                               UIElementType::CalloutText, UIElementType::SwipeTutorial}) {
     ui.Show(piece, 0);
   }
-  player.Run(0.2);
-  player.Shoot("hud-pieces.png");
+  player.ShootAfter(0.2, "hud-pieces.png");
 
   ui.HideAllUIElements(0);
   ui.SetLevelFailedMenuType(UIModule::LevelFailedMenu::AllowSkip);
   ui.Show(UIElementType::LevelFailedMenu);
-  player.Run(3.0);
-  player.Shoot("level-failed-countdown.png");
+  player.ShootAfter(3.0, "level-failed-countdown.png");
   ui.HideAllUIElements(0);
   ui.SetLevelFailedMenuType(UIModule::LevelFailedMenu::RestartOnly);
 
   ui.Show(UIElementType::BonusLevelRewardMenu);
-  player.Run(0.9);
-  player.Shoot("bonus-reward.png");
+  player.ShootAfter(0.9, "bonus-reward.png");
   ui.HideAllUIElements(0);
 
   ui.ShowDialog("Leave this level? Its progress will be lost.", nullptr, nullptr);
-  player.Run(0.5);
-  player.Shoot("dialog.png");
+  player.ShootAfter(0.5, "dialog.png");
   ShowShop(player);
   ui.HideAllUIElements(0);
   ShowGalleryUpgradesAndSafeArea(player);
